`sgi_init` takes a scenario root and a session configuration file, but a relative configuration name is looked for only from the host's working directory. A host that passes `session.json` for a file lying in the scenario root gets a failed opening unless it happens to run there. When a relative name leads to nothing from the working directory, the session should open with the regular file of that name below the scenario root, and the answer's log should say which file was taken. Names that work today must keep their meaning, and names found in neither place must fail as they do now.

`openSession` stores `scenarioRoot` in `appConfig->rootPath` and then hands `configurationFile` to `readFromJsonFile` exactly as the host gave it. The root therefore plays no part in finding the configuration file itself. A relative name is resolved by the system against the process's working directory, which a library has no say in and which a host often does not control either.

Suppose the working directory is `/work`, the root is `/data/run1`, the name is `session.json`, and the file is `/data/run1/session.json`. Today `readFromJsonFile` receives `session.json`, which means `/work/session.json`. That file is missing, so the reader answers a negative code and `openSession` returns false. The host has already named the folder that holds the file, yet it has to join the two texts itself before it can open a session.

The callers I know of join the root and the file name before the call, so they pass a path that is found as it stands. Their calls must keep reading the same file with the same log. That rules out resolving every relative name against the root, because a host that runs beside its configuration file and keeps its scenario elsewhere would suddenly read another file, or none.

So I make the root a second place to look, used only when the name as given leads to nothing. In the example, the lookup finds no entry at `/work/session.json`, finds a regular file at `/data/run1/session.json`, and passes that joined path to `readFromJsonFile`. If `/work/session.json` does exist, it is still the one read, whatever lies in the root.

"Leads to nothing" has to be read strictly. `std::filesystem::status` gives the type `not_found` for a missing entry, but `none` when it cannot tell, for instance because a folder on the way may not be searched. Only `not_found` may trigger the second lookup. In the other cases the name goes to the reader unchanged, because the reader is the one that reports why a file cannot be read, and quietly choosing a different file would hide a permission problem. I look at the type rather than at the error code, since the standard library may also set the error code for a plain missing entry.

For the second place I require a regular file, with links followed. A folder or a named pipe of that name below the root is no configuration, and taking it would only replace today's failure with a different one. When no regular file is there, the function returns the original name, so the reader sees the same argument as before and its messages should stay the same. I deliberately do not log that the root was searched in vain, because that would change the log of an opening that fails today.

Some names should not be tried below the root at all. An absolute name already says where it points. A name such as `../session.json` climbs out of whatever folder it is joined to, so it would not be found "below the scenario root" and the log text would be wrong. I check this on the lexically normal form: `../session.json` starts with `..` and is left alone, while `config/../session.json` normalises to `session.json` and qualifies. An empty name, which is also what a null argument becomes through `textOf`, has an empty normal form and is passed on as before.

The log entry matters because the host did not spell out the path that is used. One INFO message of the `APPCONFIG` module gives the joined path, written before the file is read, so that it comes ahead of whatever the reader says about the contents. It appears only when the second place is used, so an answer for a name that is found as given gains no entry. `logMessage` on a temporary `BoundaryLog` is enough for a single message.

The lookup belongs in `openSession`, after `appConfig->rootPath` is set. By then the existence of the root has been checked, so the failure for a missing root still comes first, and `logger` exists to take the message. Doing it in `sgi_init` would put it ahead of both. Changing `readFromJsonFile` instead would reach beyond the boundary, where the host's two arguments meet, and might affect other users of that reader.

Memory needs a word, since this code takes care to tell an allocation failure from a missing file. `QUORAbortOnErrorOutOfMemory` already turns such an error code into `std::bad_alloc`, so I apply it to the status calls. The paths and strings that I build can throw the same exception. The lookup runs inside the lambda given to `answerEngineCall`, which already deals with exceptions from opening a session. I also include `<system_error>`, because the new helper uses `std::error_code` directly.

The declared signature of `sgi_init` does not change, so C hosts compile as before. The rule about the two places needs stating beside the definition, including that the working directory wins, because a host with a file of the same name in both places would otherwise have to guess which one is read.

Tests should run from a folder without a `session.json` and open a valid scenario by its bare name, expecting success and the INFO entry with the joined path. A second test should put different files in both places and check that the one in the working directory is read and no entry is added. Others should cover a name missing from both places, a folder of that name below the root, and `../session.json` with a file lying beside the root: all three must fail without the new entry.

@@ -9,6 +9,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "AppConfiguration.h"
 #include "JsonTextWriter.h"
@@ -80,6 +81,27 @@
     } catch (...) {
         return OUT_OF_MEMORY_ANSWER;
     }
+}
+
+// The type of the entry that the path leads to, links followed: not_found when there is none, and
+// none when the system cannot tell. Memory that runs out throws std::bad_alloc.
+std::filesystem::file_type entryType(const std::filesystem::path& path)
+{
+    std::error_code statusError;
+    const std::filesystem::file_type type = std::filesystem::status(path, statusError).type();
+    QUORAbortOnErrorOutOfMemory(statusError);
+    return type;
+}
+
+// Whether the name, joined to a folder, names something below it: a relative name, not empty, that
+// no ".." leads out of the folder.
+bool staysBelowFolder(const std::filesystem::path& name)
+{
+    if (!name.is_relative()) {
+        return false;
+    }
+    const std::filesystem::path normalName = name.lexically_normal();
+    return !normalName.empty() && *normalName.begin() != "..";
 }
 
 std::string textOf(const char* text)
@@ -232,6 +254,26 @@
     return !statusError && std::filesystem::exists(status);
 }
 
+// The name by which the session configuration file is read: the name as given, unless it is a
+// relative one that leads to nothing from the working directory while a regular file of that name
+// lies below the scenario root; that file is then taken, and the log names it. A name found in
+// neither place stays as given, for the reader to report.
+std::string locateConfigurationFile(const std::string& scenarioRoot, const std::string& configurationFile)
+{
+    if (!staysBelowFolder(configurationFile) ||
+        entryType(configurationFile) != std::filesystem::file_type::not_found) {
+        return configurationFile;
+    }
+    const std::filesystem::path belowRoot = std::filesystem::path(scenarioRoot) / configurationFile;
+    if (entryType(belowRoot) != std::filesystem::file_type::regular) {
+        return configurationFile;
+    }
+    BoundaryLog("APPCONFIG", logger)
+        .logMessage(MessageInstance::SEVERITY_INFO,
+                    "Session configuration file found below the scenario root: " + belowRoot.string());
+    return belowRoot.string();
+}
+
 bool openSession(const std::string& scenarioRoot, const std::string& configurationFile)
 {
     logger = new ReportHandler(0);
@@ -245,7 +287,7 @@
         return false;
     }
     appConfig->rootPath = scenarioRoot;
-    if (appConfig->readFromJsonFile(configurationFile) < 0) {
+    if (appConfig->readFromJsonFile(locateConfigurationFile(scenarioRoot, configurationFile)) < 0) {
         return false;
     }
     plm->initConfigInterface(appConfig);
@@ -267,6 +309,9 @@
 
 extern "C" {
 
+// A relative name of the configuration file is looked for from the working directory first, then
+// below the scenario root (unless it leads out of it through ".."): the file of the working
+// directory is the one read when both exist, and the log tells when the scenario root's is taken.
 const char* sgi_init(const char* scenarioRoot, const char* configurationFile)
 {
     if (refusedInAnotherProcess("sgi_init")) {
